Release recovery tries IPv6 addresses before IPv4 ones, but nothing keeps time back for the IPv4 pass. Each address may spend up to 5 s connecting, or all the time left if that is less. With 4 s left, one silent IPv6 address therefore uses up the exchange, and a slow IPv6 lookup can do the same. Divide the remaining time so that dead IPv6 routes leave some for IPv4, and a silent address leaves some for the next in its family. Connecting may then be given up sooner, and the reported error may come from a later address. Keep the order, the two tries per family and the full remaining time for an established connection.

Recovery runs an IPv6 pass and then an IPv4 pass, and both work against one common deadline. For every address the present loop measures `remaining` and puts it into the job unchanged as the connect budget. `send_pinned` then takes the smaller of that budget and `kPinnedConnectLimit`, which is 5 s. That cap is the one thing that stops an address from taking everything, and its own comment says what happens on a short budget: with 3 s left, connecting gets 3.

The cap therefore helps only while there is plenty of time. Recovery starts after an ordinary attempt has already failed, and the deadline counts from the start of the whole exchange, so part of the budget is probably gone by then. A first attempt that ended in a connect time-out is the worst case, because it is slow itself and also suggests that some route is silent rather than refusing.

Take 4 s left and two IPv6 addresses that drop packets. Today the first one gets min(4 s, 5 s), so it connects for the full 4 s and the deadline is reached. The second IPv6 address and the IPv4 pass get nothing, although a broken IPv6 route is a good reason to try IPv4. With 12 s left the two IPv6 addresses take 5 s each, and the IPv4 lookup and both IPv4 addresses have to fit into the last 2 s.

The lookup has the same weakness. `resolve_recovery_addresses` receives the common deadline for either family. The resolver documents a limit of 4 s per query, so with 4 s or less left an unanswered IPv6 query can consume the rest before any address is known.

I want each address to get a share instead of the whole remainder. `connect_share` divides the remaining time by the steps that may still follow. In the IPv4 pass these are the addresses still to try. In the IPv6 pass I add one step for the IPv4 lookup and two for the IPv4 addresses. The share is worked out afresh before every attempt, so time that a quickly refused address does not use goes to the later ones.

With 12 s left and two IPv6 addresses, the first gets 12 / 5 = 2.4 s. If it stays silent, 9.6 s remain over four steps, which is 2.4 s again, and about 7.2 s are left for IPv4. With 4 s left the plain share would be 0.8 s, which is tight for a TCP and TLS handshake with a distant server. I therefore set a floor of 1 s. Both IPv6 addresses then get 1 s, and about 2 s remain for IPv4, less its lookup.

The floor alone would bring the problem back on very short budgets, because with 1 s left it would hand the whole second to one IPv6 address. For this reason an IPv6 address may also take no more than half of what is left. With 1 s left it gets 500 ms. The half is rounded up, so 1 ms stays 1 ms: a budget of zero must not reach the connect time-out, where HTTP libraries often read zero as "no limit" or "use the default".

For the lookup I give the IPv6 pass half of the remaining time. Given the 4 s query limit, this changes nothing while 8 s or more are left. The IPv4 lookup keeps the common deadline, since no other pass follows it.

There is one exception. With `aaaaEnabled` off, the IPv6 pass asks for IPv4 addresses, so both passes make the same query. The resolver allows one query per host and family at a time. If I abandoned the first query halfway, the second pass would probably be refused as busy while the answer was still on its way. In that configuration the first lookup therefore keeps the full deadline, and the IPv4 pass can probably use the cached result as it does now.

I considered trying both families at once, or starting the next address while the first is still connecting. That would find a working route sooner, but two connections could both succeed and the evaluate request could reach the server twice. The comment in `is_connect_failure` shows that the code deliberately avoids sending again once the server may have the request. It would also take up both worker places for one exchange. I also considered looking up both families first, so that the real number of IPv4 addresses is known. That costs a query even when the first IPv6 address answers, so I prefer to assume two IPv4 tries.

Only connecting is held to the share. `job.request.timeout` stays at the full time until the deadline, because a time-out after the connection stands is not recoverable and no other address would follow it. Cutting that phase short would turn slow answers into failures without helping any other route. An address whose share runs out reports a time-out while connecting, which `is_connect_failure` already accepts, so the loop goes on to the next address without a new rule.

The share depends on how many addresses will really be tried, so the family filter and the limit of two must be applied before the loop instead of inside it. I move them into `addresses_to_try`, which keeps the answer order. The body of a pass becomes `recover_over_family`, which returns the final result or nothing when the next pass may go on. The existing endings stay: a response wins, a failure that is not recoverable replaces the earlier error, and an attempt without a reply ends the exchange with the last failure known.

The price is that an IPv6 server which needs, say, 3 s to connect succeeds today with 12 s left and would now be given up after 2.4 s if a second IPv6 address waits behind it. I accept that, because IPv4 then still has more than half of the time. A single IPv4 address keeps what it has today: its share is the whole remainder, and the 5 s cap in `send_pinned` still applies. Two IPv4 addresses with 4 s left get 2 s each, where the first could take all 4 s before. When everything fails, the reported error may now come from a later address, simply because that address was reached.

The arithmetic depends on no clock, so I make `connect_share` constexpr and pin its values beside it with static assertions: 2.4 s of 12 s, the 1 s floor, the half, the 1 ms case and the undivided last IPv4 address. A network test should pin the behaviour with a few seconds left, two IPv6 addresses that accept no connection and one IPv4 address that answers, and expect the IPv4 response. A second one should let the IPv6 lookup hang and expect the same. A third should turn `aaaaEnabled` off with a slow IPv4 lookup and check that the answer is still used.

@@ -5,6 +5,10 @@
  * the common deadline and then leaves, even if the worker is still busy. A shared counter
  * therefore limits the workers alive at once, and a worker owns all it needs: job, sender and
  * place.
+ *
+ * The time until the deadline is divided among the steps that may still follow, so that silent
+ * IPv6 addresses, or an IPv6 lookup without an answer, leave some of it for IPv4. Only looking up
+ * and connecting are held to a share; an established connection may use all the time left.
  */
 #include "launcher/src/release/network_recovery.h"
 
@@ -32,6 +36,10 @@
 }
 
 constexpr std::chrono::seconds kPinnedConnectLimit{5};
+// A smaller share is raised to this while there is time for it: a distant server needs several
+// round trips for the TCP and TLS handshakes.
+constexpr std::chrono::milliseconds kPinnedConnectFloor{1000};
+constexpr unsigned kTriesPerPass = 2;
 constexpr const char* kEvaluatePath = "/v1/client-releases/evaluate";
 
 using WorkerReply = std::variant<http::Response, recovery_outcome::Failed, recovery_outcome::NotAttempted>;
@@ -58,6 +66,39 @@
   // The cast drops fractions, so 0.4 ms left already counts as no time.
   return std::max(std::chrono::milliseconds(0),
                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - base::monotonic_now()));
+}
+
+// How long connecting to the next address of a pass may take. `tries_left` counts the addresses
+// the pass has still to try, this one included, so it is at least 1.
+constexpr std::chrono::milliseconds connect_share(std::chrono::milliseconds remaining, DnsFamily family,
+                                                  unsigned tries_left) {
+  const bool ipv4_follows = family == DnsFamily::ipv6;
+  // The IPv4 pass is counted as one lookup and a full set of tries. How many addresses it will
+  // really have is not known before its lookup.
+  const unsigned steps = tries_left + (ipv4_follows ? 1 + kTriesPerPass : 0);
+  // The floor must not hand an IPv6 address everything when little is left. Half is rounded up,
+  // so that 1 ms does not become a time-out of zero.
+  const std::chrono::milliseconds most =
+      ipv4_follows ? (remaining + std::chrono::milliseconds(1)) / 2 : remaining;
+  return std::min(most, std::max<std::chrono::milliseconds>(remaining / steps, kPinnedConnectFloor));
+}
+
+// The even share, the floor, the half, the rounding, and the last address of all.
+static_assert(connect_share(std::chrono::seconds(12), DnsFamily::ipv6, 2) == std::chrono::milliseconds(2400));
+static_assert(connect_share(std::chrono::seconds(4), DnsFamily::ipv6, 2) == kPinnedConnectFloor);
+static_assert(connect_share(std::chrono::seconds(1), DnsFamily::ipv6, 1) == std::chrono::milliseconds(500));
+static_assert(connect_share(std::chrono::milliseconds(1), DnsFamily::ipv6, 1) == std::chrono::milliseconds(1));
+static_assert(connect_share(std::chrono::seconds(4), DnsFamily::ipv4, 1) == std::chrono::seconds(4));
+
+// When the lookup of a pass must have answered.
+base::MonotonicTime lookup_deadline(const LauncherHttpClients& clients, DnsFamily family,
+                                    base::MonotonicTime deadline) {
+  // Nothing follows the IPv4 pass, so its lookup may take what is left.
+  if (family == DnsFamily::ipv4) return deadline;
+  // With aaaaEnabled off, both passes make the same query. Leaving the first one early would only
+  // make the second find it still in flight.
+  if (!clients.aaaaEnabled) return deadline;
+  return base::monotonic_now() + left_until(deadline) / 2;
 }
 
 // A worker place, given back exactly once: when its holder ends.
@@ -95,8 +136,9 @@
   http::ClientBuilder builder = (*job.builderFactory)();
   builder.redirects = http::RedirectPolicy::none();
   builder.automatic_retries = false;
-  // The cap keeps one dead address from using up the exchange: with 12 s left, connecting gets 5
-  // s; with 3 s left, it gets 3.
+  // The budget is this address's share of the time left. The cap matters when few steps share a
+  // long time: the last address of all has 12 s as its share with 12 s left, but connects for no
+  // more than 5 s.
   builder.connect_timeout = std::min<std::chrono::milliseconds>(job.connectBudget, kPinnedConnectLimit);
   // The URL keeps the host, so TLS names it and checks the certificate
   // against it; only the connection goes to the pinned address.
@@ -107,6 +149,8 @@
   // job was made.
   const auto remaining = left_until(job.deadline);
   if (remaining <= std::chrono::milliseconds(0)) return recovery_outcome::NotAttempted{};
+  // Not held to the share: once the connection stands, a time-out is final and no other address
+  // is tried, so time kept back here would help nobody.
   job.request.timeout = remaining;
   auto response = client->send(job.request);
   if (!response) return recovery_outcome::Failed{std::move(response.error())};
@@ -128,12 +172,24 @@
   return std::visit([](auto&& value) -> ReleaseRecoveryOutcome { return std::move(value); }, std::move(reply));
 }
 
+// The addresses a pass tries: those of its own family, in answer order, up to the limit. The
+// family is sorted out first, so addresses of the other one do not use up the tries.
+std::vector<SocketAddress> addresses_to_try(std::vector<SocketAddress> found, DnsFamily family) {
+  std::erase_if(found, [family](const SocketAddress& address) {
+    return is_ipv6(address) != (family == DnsFamily::ipv6);
+  });
+  if (found.size() > kTriesPerPass) found.resize(kTriesPerPass);
+  return found;
+}
+
 }  // namespace
 
 bool is_connect_failure(const http::HttpError& error) {
   // A time-out or reset after the connection stood is refused here: the server may already have
   // the request, so it is not sent by another route.
   if (!arose_while_connecting(error)) return false;
+  // This is also how a recovery address fails whose share of the time ran out while connecting;
+  // the next address is then tried.
   if (error.kind == FailureKind::timeout || error.io == IoKind::timed_out) return true;
   switch (error.io) {
     case IoKind::connection_refused:
@@ -180,8 +236,8 @@
                                                                      const std::string& host, DnsFamily family,
                                                                      base::MonotonicTime deadline) {
   if (!clients.dohResolver) return std::nullopt;
-  // With aaaaEnabled off, the IPv6 pass asks for IPv4 addresses. The family test in
-  // run_release_recovery skips them there, so they are tried in the IPv4 pass only.
+  // With aaaaEnabled off, the IPv6 pass asks for IPv4 addresses. addresses_to_try drops them
+  // there, so they are tried in the IPv4 pass only.
   const DnsFamily asked = family == DnsFamily::ipv6 && clients.aaaaEnabled ? DnsFamily::ipv6 : DnsFamily::ipv4;
   auto addresses = recovery_resolve(*clients.dohResolver, host, asked, deadline);
   if (!addresses) return std::nullopt;
@@ -215,37 +271,52 @@
   return to_outcome(std::move(reply));
 }
 
+namespace {
+
+// One pass: looks up the addresses of a family and tries them in turn. Gives what the exchange
+// ends with, or nothing when the next pass may go on; `current` then holds the last failure known.
+std::optional<http::HttpResult<http::Response>> recover_over_family(const LauncherHttpClients& clients,
+                                                                    http::HttpError& current,
+                                                                    const std::string& host, DnsFamily family,
+                                                                    base::MonotonicTime deadline,
+                                                                    const http::Request& request) {
+  auto found = resolve_recovery_addresses(clients, host, family, lookup_deadline(clients, family, deadline));
+  // A failed IPv6 lookup does not end recovery; the IPv4 pass still follows.
+  if (!found) return std::nullopt;
+  const auto to_try = addresses_to_try(std::move(*found), family);
+  auto tries_left = static_cast<unsigned>(to_try.size());
+  for (const auto& address : to_try) {
+    // Measured for every address, so time that an earlier one left unused is shared out again.
+    const auto remaining = left_until(deadline);
+    if (remaining <= std::chrono::milliseconds(0)) return std::unexpected(std::move(current));
+    const auto connect_budget = connect_share(remaining, family, tries_left);
+    --tries_left;
+    // The request is copied into each job, since the job is moved away and the next address
+    // needs the same request.
+    ReleaseRecoveryJob job{clients.builderFactory, host, connect_budget, address, deadline, request};
+    auto outcome = spawn_release_recovery(clients.releaseRecoveryInFlight, deadline, std::move(job));
+    if (auto* response = std::get_if<http::Response>(&outcome)) return std::move(*response);
+    auto* failed = std::get_if<recovery_outcome::Failed>(&outcome);
+    // No free place, no thread, no client or no reply in time: the exchange ends with the last
+    // network failure known, without trying further addresses.
+    if (failed == nullptr) return std::unexpected(std::move(current));
+    // This failure is not one that another address would explain, so it replaces the earlier
+    // error and stops both passes.
+    if (!is_recoverable_network_failure(failed->error)) return std::unexpected(std::move(failed->error));
+    current = std::move(failed->error);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 http::HttpResult<http::Response> run_release_recovery(const LauncherHttpClients& clients, http::HttpError current,
                                                       const std::string& host, base::MonotonicTime deadline,
                                                       const http::Request& request) {
   for (DnsFamily family : {DnsFamily::ipv6, DnsFamily::ipv4}) {
     if (base::monotonic_now() >= deadline) break;
-    auto addresses = resolve_recovery_addresses(clients, host, family, deadline);
-    // A failed IPv6 lookup does not end recovery; the IPv4 pass still follows.
-    if (!addresses) continue;
-    unsigned tried = 0;
-    for (const auto& address : *addresses) {
-      // Tested before counting, so addresses of the other family do not use up the two tries.
-      if (is_ipv6(address) != (family == DnsFamily::ipv6)) continue;
-      // The old value is compared: the first two addresses see 0 and 1 and go on, the third sees 2
-      // and ends the pass.
-      if (tried++ == 2) break;
-      const auto remaining = left_until(deadline);
-      if (remaining <= std::chrono::milliseconds(0)) return std::unexpected(std::move(current));
-      // The request is copied into each job, since the job is moved away and the next address
-      // needs the same request.
-      ReleaseRecoveryJob job{clients.builderFactory, host, remaining, address, deadline, request};
-      auto outcome = spawn_release_recovery(clients.releaseRecoveryInFlight, deadline, std::move(job));
-      if (auto* response = std::get_if<http::Response>(&outcome)) return std::move(*response);
-      auto* failed = std::get_if<recovery_outcome::Failed>(&outcome);
-      // No free place, no thread, no client or no reply in time: the exchange ends with the last
-      // network failure known, without trying further addresses.
-      if (failed == nullptr) return std::unexpected(std::move(current));
-      // This failure is not one that another address would explain, so it replaces the earlier
-      // error and stops both passes.
-      if (!is_recoverable_network_failure(failed->error)) return std::unexpected(std::move(failed->error));
-      current = std::move(failed->error);
-    }
+    auto settled = recover_over_family(clients, current, host, family, deadline, request);
+    if (settled) return std::move(*settled);
   }
   return std::unexpected(std::move(current));
 }
